When a turn ends without its cleanup, for example after a crash, its folder and screenshot stay in the base folder, and later turns ignore them. Starting a turn should clear out turn folders untouched for over a day, so old screenshots do not pile up.

Today create checks the base folder with ensurePrivateFolder, makes a new folder named by an uppercase UUID, and never looks at what else the base folder holds. A turn folder therefore goes away only if its own turn gets as far as deleting it. If the process dies first, nobody still knows that random path, and the screenshot remains until something outside the program clears it.

I put the sweep in create, right after ensurePrivateFolder, because at that point the base folder is known to be a real folder owned by this user, and because create already has the path. A sweep at program start would need a caller elsewhere, and it would miss a base folder that changes between turns. Deleting every other folder would be simpler, but another running instance probably shares the base folder and may have a turn in progress. An age limit of 24 hours avoids that, since a turn should be far shorter.

The age comes from the folder's modification time, which creating or renaming a file inside it also refreshes. Suppose the base folder holds 3F2504E0-4F89-41D3-9A0C-0305E82C3301, last modified two days ago. Under the present lines, create leaves it there and adds a second folder beside it; under the new lines, the old folder is removed and only the new one remains. The same folder modified an hour ago survives in both cases.

The sweep skips links and any name that QUuid cannot parse, so a folder called notes stays whatever its age. A failed removal is ignored, because an old leftover should not stop a new turn, and the next create tries again. A test should backdate one UUID folder containing a file by two days, then add a recent UUID folder and an old folder with another name. After create, only the first should be gone, and the returned folder should exist and be empty.

@@ -8,8 +8,10 @@
 
 #include "platform/UserFacingError.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUuid>
 #include <cerrno>
 #include <fcntl.h>
@@ -47,6 +49,20 @@
         fail(QStringLiteral("the folder %1 could not be made private.").arg(path));
 }
 
+// A turn takes far less than a day, so an older folder was left by one that ended without remove.
+constexpr qint64 staleAfterSeconds = 24 * 60 * 60;
+
+// Deletes the turn folders that earlier turns left behind; failures are ignored, as in remove.
+void removeStaleTurns(const QString& base) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-staleAfterSeconds);
+    const QFileInfoList entries = QDir(base).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        // create names its folders by UUID, so anything else in the base folder is not ours to delete.
+        if (!QUuid(entry.fileName()).isNull() && entry.lastModified() < limit)
+            QDir(entry.absoluteFilePath()).removeRecursively();
+    }
+}
+
 } // namespace
 
 QString baseFolder() {
@@ -62,6 +78,7 @@
 QString create() {
     const QString base = baseFolder();
     ensurePrivateFolder(base);
+    removeStaleTurns(base);
     const QString folder = base + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     // Unlike the base folder, an existing entry is an error here, since a turn must start empty.
     if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0)
